When the account server gives a wrong answer, some of its tests break instead of failing clearly. Several checks dereference a stored account or a recharge record without making sure that it exists, and the empty server list test indexes reply lines that a short reply lacks. The payment notice helper promises an empty string for a broken reply, yet it throws if the line is an array or "r" is not text. In these cases we want an ordinary test failure that shows what is missing, so that a server regression can be diagnosed from the test output. The notice helper's handling of broken replies should be tested too.

The weakness sits in the tests and not in the server. While the server behaves, all of these lines work. They go wrong when the server misbehaves, which is exactly when the tests have to be useful. A check that crashes the test binary hides its own finding and takes the remaining tests in that process with it.

The first group is the account lookups. The registration failure test reads `world.account("bob")->passwordDigest`, and the two channel tests read `->channel` in the same way. `World::account` returns a `std::optional`, and `->` on an empty optional is undefined behaviour. The channel tests call `expectLoggedIn` just before the lookup, but that function returns a value. It can therefore only record a failure and return, and the dereference still runs after a refused login.

The recharge total has the same flaw. The paid order test reads `world.rechargeOf(accountId)->recharged` twice for each tier. If the server answers a notice without keeping a record, that line has nothing valid to read. `gold()` also dereferences its lookup, but the fixture's setup probably already insists that the club was created, so I leave `gold()` as it is.

The third case is the empty server list test. It calls `expectLoggedIn(lines, "bob")` and then reads `lines[1]` and `lines[2]`. Suppose the registration is refused with the single line `{"c":"risf","m":"1"}`. Then `lines.size()` is 1, and `lines[1]` uses the vector's unchecked `operator[]` past the end. With an `ASSERT_EQ(lines.size(), 3u)` ahead of both, the same reply gives a plain message that compares 1 with 3, and the test stops before it indexes anything.

The last case is `notice`. Its comment says that it returns an empty string if the reply is not exactly one line or has no "r", so that a broken reply shows up as a failed comparison. The code checks the line count and then calls `lines[0].value("r", "")`. In the JSON library, `value` throws a type error when the element is not an object, and also when the member exists but cannot be converted to a string. The promise therefore holds for a missing "r" but not for those two shapes.

Take the one-line reply `[{"c":"qhpn","r":"ok"}]`. At present there is one line, so `value` is called on an array and throws. The framework catches the exception and fails the test, but the rest of the test body is lost and the message talks about a JSON type, not about the notice. With the new code the same reply yields "", so `EXPECT_EQ(notice(id), "ok")` fails as a comparison and the test goes on. The reply `{"c":"qhpn","r":1}` throws today as well, and it also becomes "".

For the accounts I want one helper on the fixture, `storedAccount`, which looks the name up, records a failure that quotes the name if nothing is found, and returns an account by value. A missing account comes back default-constructed, so its digest and channel are empty and the caller's own comparison fails too. The alternative is an `ASSERT_TRUE` before each dereference. That is correct as well, but it needs a local variable at every place and ends the test early, although the later checks do not depend on the stored account. The helper keeps each check on one line.

The recharge record gets the same treatment in the payment fixture. `recharged()` reports a missing record together with the account id and returns -1. The running total `paidIn` is at least 1 by the time it is compared, so -1 can never match it by accident. I keep this helper non-const, because I would still have to check whether `rechargeOf` may be called on a const world, and nothing here needs it to be const.

For `notice` I prefer `find` to a try block around `value`. On anything that is not an object, `find` returns the end iterator, so the array case and the missing member need no separate branch. After that, `is_string` decides whether the value can be read. A catch around the whole helper would also swallow parse errors raised inside `ask`, and those deserve to stay visible. The comment above `notice` has to change along with the code, because the condition it describes becomes wider.

The new behaviour of `notice` can be tested directly, since the server kit lets a test script a reply for one command. I script an array line, a numeric "r", a null "r", a reply without "r" and a reply of two lines, and I expect an empty string each time. A well-formed scripted line comes last and must still read as "ok". Without that control, a helper that always returned an empty string would pass every other case. Each script is used once, so a case cannot leak into the next one.

I do not add a test for the missing account or the missing recharge record. Testing that an expectation fails needs the framework's header for intercepting failures, which seems heavy for two helpers of a few lines each. Their logic is short enough to check by reading: they look up, record the failure, and return a fallback that cannot satisfy the callers' comparisons.

With a correct server, the outcome of the existing checks stays the same. The digest is still compared with "d", the channels with the same constants, and the recharge total with `paidIn` both after the first notice and after the repeated one. The message "the recharge rewards count it" stays on the first of those two. The only additional requirement on the empty server list reply is the count of three lines, which the test already needs in order to index the last one.

@@ -87,6 +87,15 @@
         return login;
     }
 
+    // Returns the stored account of that name. If there is none, the failure names it and an
+    // account with empty fields comes back, so the caller's comparison fails as well. Reading
+    // through the empty optional instead would be undefined behaviour.
+    World::Account storedAccount(const std::string& name) {
+        auto account = world.account(name);
+        EXPECT_TRUE(account) << "no account named '" << name << "'";
+        return account.value_or(World::Account{});
+    }
+
     // The world must be declared before the server, which is constructed from it. Members are
     // destroyed in reverse order, so the server also goes away first.
     World world{false};
@@ -192,7 +201,7 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(roundTrip(server.port(), wire(registration(c.account, "d2"))).data, c.line + "\r\n");
     }
-    EXPECT_EQ(world.account("bob")->passwordDigest, "d");
+    EXPECT_EQ(storedAccount("bob").passwordDigest, "d");
     EXPECT_FALSE(world.account("abcdefghijklmnopq"));
     // Sixteen is the most the client can type, and it is taken.
     expectLoggedIn(ask(registration("abcdefghijklmnop", "d3")), "abcdefghijklmnop");
@@ -229,7 +238,7 @@
     // Nothing registered this name beforehand: the first login in the channel form creates the
     // account and marks it as the channel's.
     World::Login first = expectLoggedIn(ask(channelLogin("360user", "token-digest-1")), "360user");
-    EXPECT_EQ(world.account("360user")->channel, AccountServer::kChannel);
+    EXPECT_EQ(storedAccount("360user").channel, AccountServer::kChannel);
     // The channel's digest changes between logins; the channel account is let in again.
     World::Login second = expectLoggedIn(ask(channelLogin("360user", "token-digest-2")), "360user");
     EXPECT_NE(first.sin, second.sin);
@@ -255,7 +264,7 @@
     };
     const std::string digest = "9e107d9d372bb6826bd81d3542a419d6";
     World::Login first = expectLoggedIn(ask(ltwo("RizUzev_8812", digest)), "RizUzev_8812");
-    EXPECT_EQ(world.account("RizUzev_8812")->channel, AccountServer::kRizUzevChannel);
+    EXPECT_EQ(storedAccount("RizUzev_8812").channel, AccountServer::kRizUzevChannel);
     World::Login again = expectLoggedIn(ask(ltwo("RizUzev_8812", digest)), "RizUzev_8812");
     EXPECT_EQ(world.loginState(first.sin, first.ln), World::SessionState::Superseded);
     EXPECT_EQ(world.loginState(again.sin, again.ln), World::SessionState::Valid);
@@ -293,6 +302,9 @@
     // array instead of being dropped, since expectLoggedIn counts three lines.
     server.setServers({});
     auto lines = ask(registration("bob", "d"));
+    // expectLoggedIn only records a wrong count and returns, so the test has to stop by itself
+    // before it indexes the list lines of a shorter reply.
+    ASSERT_EQ(lines.size(), 3u);
     expectLoggedIn(lines, "bob");
     EXPECT_EQ(lines[1].at("n"), Json::array());
     EXPECT_EQ(lines[2].at("n"), Json::array());
@@ -324,15 +336,49 @@
         return object({{"c", "ao"}, {"u", login}, {"m", "灌篮高手"}, {"i", product}, {"t", "4"}, {"d", "4"},
                        {"b", "1"}, {"k", key}, {"mac", ""}});
     }
-    // Returns an empty string if the reply is not exactly one line or has no "r", so a broken
-    // reply shows up as a failed comparison.
+    // Returns an empty string unless the reply is exactly one line, an object with a text under
+    // "r", so a broken reply shows up as a failed comparison. value() would throw on an array
+    // line or on an "r" of another type; find() gives end() for anything that is not an object.
     std::string notice(const std::string& id) {
         auto lines = ask(object({{"c", "qhpn"}, {"i", id}}));
-        return lines.size() == 1 ? lines[0].value("r", "") : "";
+        if (lines.size() != 1) return "";
+        auto r = lines[0].find("r");
+        return r != lines[0].end() && r->is_string() ? r->get<std::string>() : "";
     }
     int gold() const { return world.clubOf(accountId)->gold; }
+    // The yuan paid in so far. A missing record is a failure of its own, and the -1 returned for
+    // it matches no total.
+    int recharged() {
+        auto recharge = world.rechargeOf(accountId);
+        EXPECT_TRUE(recharge) << "account " << accountId << " has no recharge record";
+        return recharge ? recharge->recharged : -1;
+    }
     int accountId = 0;
 };
+
+// Checks the notice helper itself: the tests below rely on it to turn any broken reply into a
+// value that differs from every real answer.
+TEST_F(PaymentOrderTest, ABrokenNoticeReplyReadsAsEmpty) {
+    const std::string good = "{\"c\":\"qhpn\",\"r\":\"ok\"}";
+    const struct {
+        const char* name;
+        Reply reply;
+    } cases[] = {
+        {"array line", Reply::text("[" + good + "]")},
+        {"number", Reply::text("{\"c\":\"qhpn\",\"r\":1}")},
+        {"null", Reply::text("{\"c\":\"qhpn\",\"r\":null}")},
+        {"no result", Reply::text("{\"c\":\"qhpn\"}")},
+        {"two lines", Reply::text(good).addText(good)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        server.kit().scriptOnce("qhpn", c.reply);
+        EXPECT_EQ(notice("any"), "");
+    }
+    // The well-formed line is still read, so the empty results above come from the replies.
+    server.kit().scriptOnce("qhpn", Reply::text(good));
+    EXPECT_EQ(notice("any"), "ok");
+}
 
 TEST_F(PaymentOrderTest, FailuresNameTheirCauseAtTheTopLevel) {
     struct Case {
@@ -382,12 +428,12 @@
         credited += c.gold;
         paidIn += c.yuan;
         EXPECT_EQ(gold(), before + credited);
-        EXPECT_EQ(world.rechargeOf(accountId)->recharged, paidIn) << "the recharge rewards count it";
+        EXPECT_EQ(recharged(), paidIn) << "the recharge rewards count it";
         // A repeated notice for the same order is answered differently and must change neither the
         // gold nor the paid total.
         EXPECT_EQ(notice(id), "paid");
         EXPECT_EQ(gold(), before + credited);
-        EXPECT_EQ(world.rechargeOf(accountId)->recharged, paidIn);
+        EXPECT_EQ(recharged(), paidIn);
     }
     EXPECT_EQ(notice("QH-no-such-order"), "unknown");
     EXPECT_EQ(notice(ids[0].substr(0, 19)), "unknown") << "a cut id is another order";
